Opening or reserving a file for writing can succeed on a file that its path no longer names. If another program removes or replaces the file after we open it but before we lock it, everything we write is lost on close and no error is reported. We want the returned file to be the one at that path once the lock is held, and the path to count as in use if it keeps changing. Also, a file we have just created should not stay behind empty when the system refuses to lock it. Opening for reading should behave as before.

Exclusive access here takes two steps. A file is opened by name, and then `LockedRegularFile` takes a non-blocking `flock` on the descriptor. The lock belongs to the file behind the descriptor and not to the name, so nothing ties the two together once `open` has returned. Between the two calls another program can unlink the name or rename another file over it, and the `flock` then still succeeds on the old file.

Our own code can cause this. `Unreserve` unlinks a file that `Reserve` made and then closes it, which releases the lock. Suppose process A has created `out.1` as inode 41, and process B opens `out.1` just before A unlinks it. Once A has closed its descriptor, B's `flock` on inode 41 succeeds, although no directory entry leads to that inode any more.

Under the present lines, B gets a valid descriptor from either writing path. If B writes 100 bytes and closes, each call can report success, and the kernel then frees inode 41 together with the data. No `out.1` exists and no error has been raised. For a program whose purpose is to produce output files, this is the worst way to fail, because the user has no reason to look.

The cure is to ask, once the lock is held, whether the path still leads to the locked file. `NamesFile` already answers that by comparing device and inode from `stat` and `fstat`, and `Unreserve` relies on it before it unlinks. I reuse it unchanged, but it has to move above the functions that now need it. With the same input, B finds that `stat` fails for `out.1`, closes inode 41 and opens again. The exclusive create then makes a new `out.1`, and `created` is true.

The order of the checks matters. A check before the lock would prove nothing, since A could still unlink afterwards. After the lock it is sound against any program that removes a file only while holding its lock, and `Unreserve` does exactly that, because it unlinks before it closes. That order is now something other code depends on, so I state it in a comment there. A program that ignores advisory locks can still remove the file later, and no check at open time can prevent that.

There is a second form of the same race. If B tries the lock after A's `unlink` but before A's `close`, `flock` fails with `EWOULDBLOCK` and B is told `InUse`, although the name is already free. I treat that like the first form: when the file is held but the path no longer names it, B opens again. When the path does still name the held file, the answer remains `InUse` at once, so a real conflict is reported without any retry.

Other failures must not be retried. A directory gives `EISDIR`, a device gives `NotARegularFile`, and a failed `open` gives its own code. Each of these returns on the attempt where it occurs, with the failure that `LockRegularFile` recorded. Only a file that was locked, or that someone else holds, can send the loop round again, and only when its name has gone elsewhere.

The loop needs a limit, because a program that keeps replacing the name could otherwise hold us there indefinitely. I allow eight attempts, with no sleep between them. Each attempt needs another program to act in the short interval between `open` and the name check, so losing eight in a row means that the name is being worked on constantly. `InUse` describes that well enough for the user, and it needs no new failure kind, which would have to be declared in a header.

The attempts belong in `ReserveExclusive`, since it already knows whether it made the file. `created` is set afresh each time round, so it describes the file that is finally returned and not one that was given up. Opening for writing then becomes a reservation followed by `IsEmptied`, in place of a separate `open` with its own flags. The outcome for an existing file is the same: the exclusive create fails with `EEXIST`, the plain open follows, and truncation still waits until the file is ours.

Knowing `created` also closes a smaller gap. If the exclusive create succeeds but `flock` fails with, say, `ENOLCK`, the present code closes the descriptor and returns -1, leaving an empty file on disk. The caller gets no descriptor to hand to `Unreserve`, so it cannot clean up that way. With the new lines the file is unlinked, provided that the path still names it, and the reported failure is still `ENOLCK`.

One case must be excluded from that removal. Another program may open our new file and lock it before we do, and it is then probably about to write to it. Unlinking the name would cause for that program the very loss I am trying to prevent. So a new file that fails with `InUse` stays where it is, and only a refusal for another reason leads to `unlink`.

To unlink safely I need the descriptor to be open still, because `NamesFile` calls `fstat` on it, and an inode number may be reused once the file is closed. That is why the locking helper no longer closes what it turns down. It becomes `LockRegularFile`, returns a bool, and leaves the closing to its two callers. The alternative was to keep the close inside it and pass in the path and `created`, but that would burden the reading path with matters that concern only writing.

Reading gets no name check. A source that is removed or replaced after we open it can still be read to its end through the descriptor, so nothing is lost, and a retry would only turn a working read into a failure. The cost for writing is one `stat` and one `fstat` per file, plus a failed exclusive create when `Open` meets an existing file. I think that is acceptable next to creating and writing the file.

Tests should pin down the steady cases first: opening a held file for writing gives `InUse` and leaves its bytes alone, a directory still gives `EISDIR`, and opening an existing file for writing empties it. For the race, one thread can reserve and unreserve a path in a loop while another opens it for writing. Whenever that open succeeds, the path must exist while the descriptor is held. Such a test cannot force the interleaving every time, but it should never fail with the new code. The `ENOLCK` case needs a file system without locks, so it probably has to be checked by hand.

@@ -54,6 +54,14 @@
     return absolute.empty() ? "/" : absolute;
 }
 
+// Whether `path` still names the file open as `fd`.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Truncates only a file that holds something: on ext4, truncating even an
 // empty file makes its close start writing the file out at once, which
 // costs the split that time for every piece it creates.
@@ -64,13 +72,15 @@
 
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// Keeps `fd` (the outcome of an open call) only if it is a regular file
-// that no one else holds, and tells which file it is; otherwise tells why.
-int LockedRegularFile(int fd, FileIdentity& identity, OpenFailure& failure) {
+// Locks `fd` (the outcome of an open call) if it is a regular file that no
+// one else holds, and tells which file it is; otherwise tells why. A file
+// that is turned down stays open: closing it is left to the caller, who may
+// have to remove it first.
+bool LockRegularFile(int fd, FileIdentity& identity, OpenFailure& failure) {
     using Kind = OpenFailure::Kind;
     if (fd < 0) {
         failure = OpenFailure(LastSystemError());
-        return -1;
+        return false;
     }
     struct stat status {};
     if (fstat(fd, &status) != 0) {
@@ -84,41 +94,65 @@
     } else {
         identity = {static_cast<std::uint64_t>(status.st_dev),
                     static_cast<std::uint64_t>(status.st_ino)};
-        return fd;
-    }
-    close(fd);
-    return -1;
-}
-
-int OpenExclusive(const std::string& path, OpenFor purpose, OpenFailure& failure) {
-    const int access = purpose == OpenFor::Reading ? O_RDONLY : (O_WRONLY | O_CREAT);
+        return true;
+    }
+    return false;
+}
+
+// A file that is removed or replaced once it is open can still be read to
+// its end, so only writing asks whether the path still names it.
+int OpenForReading(const std::string& path, OpenFailure& failure) {
+    FileIdentity identity;
     // O_NONBLOCK keeps a FIFO from blocking the open; it does nothing to
     // regular files, the only kind kept.
+    const int fd = open(path.c_str(), O_RDONLY | kOpenFlags);
+    if (LockRegularFile(fd, identity, failure)) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// How many times a file for writing is opened before a path that other
+// programs keep removing or replacing counts as in use.
+constexpr int kWriteAttempts = 8;
+
+// Another program may remove or replace the file between the open and the
+// lock, and what is written to it then is lost when it is closed. So the
+// path is opened anew until it names the file that is locked.
+int ReserveExclusive(const std::string& path, bool& created, FileIdentity& identity,
+                     OpenFailure& failure) {
+    using Kind = OpenFailure::Kind;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+        created = fd >= 0;
+        // Anything in the way, a link to a missing file included, is opened
+        // without O_EXCL, and is not ours to remove.
+        if (fd < 0 && errno == EEXIST) {
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
+        }
+        const bool locked = LockRegularFile(fd, identity, failure);
+        if (fd < 0) return -1;
+        const bool held = !locked && failure.kind == Kind::InUse;
+        const bool named = NamesFile(path, fd);
+        if (locked && named) return fd;
+        // A new file that cannot be locked is not left behind, unless another
+        // program locked it first: then it is that program's to write.
+        if (created && named && !held) unlink(path.c_str());
+        close(fd);
+        // Only a file that lost its name is worth another attempt.
+        if (named || !(locked || held)) return -1;
+    }
+    failure = OpenFailure(Kind::InUse);
+    return -1;
+}
+
+int OpenForWriting(const std::string& path, OpenFailure& failure) {
+    bool created = false;
     FileIdentity identity;
-    const int fd =
-        LockedRegularFile(open(path.c_str(), access | kOpenFlags, 0666), identity, failure);
-    if (fd < 0 || purpose == OpenFor::Reading || IsEmptied(fd)) return fd;
+    const int fd = ReserveExclusive(path, created, identity, failure);
+    if (fd < 0 || IsEmptied(fd)) return fd;
     failure = OpenFailure(LastSystemError());
     close(fd);
     return -1;
-}
-
-int ReserveExclusive(const std::string& path, bool& created, FileIdentity& identity,
-                     OpenFailure& failure) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
-    created = fd >= 0;
-    // Anything in the way, a link to a missing file included, is opened as
-    // Open would open it, and is not ours to remove.
-    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
-    return LockedRegularFile(fd, identity, failure);
-}
-
-// Whether `path` still names the file open as `fd`.
-bool NamesFile(const std::string& path, int fd) {
-    struct stat named {};
-    struct stat opened {};
-    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -139,7 +173,9 @@
     }
 
     NativeFile Open(const std::wstring& path, OpenFor purpose) override {
-        const int fd = OpenExclusive(Utf8FromWide(path), purpose, m_lastOpenFailure);
+        const std::string bytes = Utf8FromWide(path);
+        const int fd = purpose == OpenFor::Reading ? OpenForReading(bytes, m_lastOpenFailure)
+                                                   : OpenForWriting(bytes, m_lastOpenFailure);
         return fd < 0 ? kNoFile : NativeFile{fd};
     }
 
@@ -157,6 +193,8 @@
     void Unreserve(NativeFile file, const std::wstring& path, bool created) override {
         const int fd = static_cast<int>(file);
         const std::string bytes = Utf8FromWide(path);
+        // Removed while the lock is still held: a program that has the file
+        // open and locks it next then finds that the path no longer names it.
         if (created && NamesFile(bytes, fd)) unlink(bytes.c_str());
         close(fd);
     }
